The search for an installed live update tool misses installs whose registry values are present but untidy. A blank InstallLocation under the first uninstall key ends the folder lookup, even when the second uninstall key names the folder. A BasePath stored without a trailing backslash, or in quotes, produces a path that does not exist. Both forms should lead to the installed tool, so that the live update can run.

The folder lookup reads InstallLocation from one uninstall key and turns to a second key only when ReadValue returns os::kErrorFileNotFound. ReadValue reports the error of opening the key, or 0, so a first key that opens with a missing or blank InstallLocation gives err equal to 0 and an empty value. The condition is then false and the second key is never read. The BasePath candidate has a similar weakness: the registry text is put directly in front of the tool's file name, which works only when the stored text happens to end in a backslash.

Suppose the first key exists with an empty InstallLocation and the second holds D:\Tools\Updater. With the present lines value stays empty, and the lookup probably ends as "folder not found". With the new lines the second key is read and value becomes D:\Tools\Updater. For BasePath, take C:\Tools\Endpoint. Today the name tested is C:\Tools\EndpointSepLiveUpdate.exe, which is not the installed file, so the candidate is skipped silently. Afterwards it is C:\Tools\Endpoint\SepLiveUpdate.exe. A stored C:\Tools\Endpoint\ gives that same path both before and after.

I decide whether the first value is blank with CleanFolder, so a value of only spaces or quotes counts as blank too. The simplest alternative is to widen the condition and keep overwriting key, err and value, but that changes how a failure is reported. If the first key opens with a blank value and the second key does not exist, err would turn into a not-found error naming the second key, although the first key was there. I therefore read the second key into its own variables and take them over only when the first key was not found or the second key opened. Otherwise err stays 0 and value stays blank, which is the state the code after it gets today. Other errors on the first read, such as access denied, still do not lead to the second key.

For BasePath I use CleanFolder followed by WithSlash, rather than appending a backslash only when one is missing. CleanFolder also removes surrounding quotes and spaces, which would spoil the path just as surely. The emptiness check has to sit between the two calls, because WithSlash on an empty folder could yield a path at the root of the current drive. A failed read still leaves basePath empty and skips the candidate, and a tool that exists is still run with the same argument and its result returned.

Tests should cover a blank first InstallLocation with a usable second one, and the same blank value with the second key absent, which must keep today's failure. They should also pin that a usable first value wins over the second key. For BasePath, the forms with a trailing backslash, without one and in quotes should all run the same tool, and a value of only spaces should move on to the next candidate.

@@ -57,15 +57,25 @@
   constexpr const char* kName = "fncGetNortonLiveUpdateDir";
   try {
     WriteLog(rc, "MSG : Executing Function fncGetLiveUpdateDir ");
-    // The LiveUpdate uninstall key is read first. Only a not-found result there leads to the
-    // LiveUpdate1.7 key, so any other error on the first read fails without trying the second.
+    // The LiveUpdate uninstall key is read first. The LiveUpdate1.7 key is tried when the first key
+    // does not exist or holds no usable InstallLocation; any other error on the first read fails
+    // without trying the second.
     std::string key = "SOFTWARE\\Microsoft\\windows\\CurrentVersion\\Uninstall\\LiveUpdate";
     WriteLog(rc, "MSG : Reading Registry Key " + key);
     std::string value;
     long err = ReadValue(key, os::kKeyRead, "InstallLocation", &value);
-    if (err == os::kErrorFileNotFound) {
-      key = "SOFTWARE\\Microsoft\\windows\\CurrentVersion\\Uninstall\\LiveUpdate1.7";
-      err = ReadValue(key, os::kKeyRead, "InstallLocation", &value);
+    const bool firstBlank = err == 0 && CleanFolder(value).empty();
+    if (err == os::kErrorFileNotFound || firstBlank) {
+      const std::string secondKey = "SOFTWARE\\Microsoft\\windows\\CurrentVersion\\Uninstall\\LiveUpdate1.7";
+      std::string secondValue;
+      const long secondErr = ReadValue(secondKey, os::kKeyRead, "InstallLocation", &secondValue);
+      // After a blank first value, a second key that does not open is no error of its own: the
+      // folder is then simply not found.
+      if (!firstBlank || secondErr == 0) {
+        key = secondKey;
+        err = secondErr;
+        value = secondValue;
+      }
     }
     // The error names whichever key was read last, so after the fallback it reports the
     // LiveUpdate1.7 key.
@@ -124,13 +134,17 @@
     if (rc.Norton.NortonPathSearchUsed) {
       std::string basePath;
       // The read's result code is not checked, so a failed read just leaves basePath empty and
-      // skips this candidate. BasePath is joined to the file name with no separator added.
+      // skips this candidate. BasePath may be stored with or without quotes and a trailing
+      // separator, so it is cleaned before the file name is joined to it.
       ReadValue("SOFTWARE\\Symantec\\Symantec Endpoint Protection\\InstalledApps", os::kKeyRead, "BasePath",
                 &basePath);
+      basePath = CleanFolder(basePath);
       // The first candidate that exists is run and its result returned, so a tool that exists but
       // fails does not lead on to the next candidate.
-      if (!basePath.empty() && os::FileExists(basePath + "SepLiveUpdate.exe"))
-        return RunNortonTool(rc, basePath + "SepLiveUpdate.exe", " -S", false);
+      if (!basePath.empty()) {
+        const std::string tool = WithSlash(basePath) + "SepLiveUpdate.exe";
+        if (os::FileExists(tool)) return RunNortonTool(rc, tool, " -S", false);
+      }
 
       // Without an install folder the path would start at the root of the
       // current drive, where any user may put a uistub.exe.
